After answering a request, the redirect receiver closes the connection at once, even when part of the browser's request is still unread or on its way. The system may then reset the connection, so the browser can show a connection error instead of the sign-in page. The answer should reach a browser that is still sending its headers. A peer that stays open may delay the receiver only briefly.

In `finish`, `pending` is a local variable, and the function returns the result of `serve_request` directly. The connection is therefore destroyed, and probably its socket closed, as soon as the answer has been handed to the system. Nothing in `finish` checks whether the peer has sent more than `pending.bytes`. The reading probably stops at the first line end or at a full buffer, so the headers after that point can still sit in the socket or arrive a moment later. When TCP closes a socket with unread input, or receives data after the close, it answers with a reset. A reset can make the peer discard a page it has not read yet, or report an error instead of showing it.

The usual remedy is an orderly close: end the sending side first, read and discard what the peer still sends, and close once the peer is done. `LoopbackConnection` already offers `shut_down_sending` and `read_once`, so I can do this here without touching the platform code. I considered holding back the answer until the headers are complete, but that would change when a request is judged, and a client that sends only its request line would wait for nothing. A single non-blocking sweep before the close would be cheaper, but it would miss headers that arrive just after it.

The waiting happens on the thread that runs the receiver, so it needs a firm limit. I set 100 ms for the whole exchange and give each read only the time that is left, so a peer that trickles bytes cannot renew the limit with every read. An empty read covers the peer's close, a timeout and a failure alike, and all three end the wait. If the time left is zero, I return before calling `set_blocking`, because a zero receive timeout commonly means no timeout at all.

Take a browser that sends its request line in one write and its headers in a second one. Today the page is written and the socket closes, and the second write can then meet a reset. With the change, the browser gets the page and the end of the stream, its headers are read and dropped, and the receiver closes when the browser does. A connection that never sent anything has empty `pending.bytes` and is still answered and closed without a wait, so several silent connections that expire together do not add up their delays. Half a line is still dropped unanswered, before any of this.

The outcome itself does not change, but both the browser sign-in and the MCP connection may receive it up to about 100 ms later when the peer keeps its side open. A test should send a callback request whose headers exceed `kRedirectRequestBytes`, then read the whole page followed by a clean end of stream. A second test should keep the client open after its request and check that the outcome still arrives.

@@ -86,6 +86,27 @@
     return std::move(verdict.outcome);
 }
 
+// How long an answered peer may take to end its side. The loop stands still
+// meanwhile, so it is short.
+constexpr std::chrono::milliseconds kPeerFinishTime{100};
+
+// Ends an answered connection in order: closing it with the rest of the
+// request unread would reset it, and the peer could lose the answer. What
+// still comes is read and dropped until the peer closes or the time is over.
+void let_peer_finish(platform::LoopbackConnection& connection) {
+    connection.shut_down_sending();
+    const auto deadline = Clock::now() + kPeerFinishTime;
+    for (;;) {
+        // Each read gets only what is left, so that a trickle of bytes does
+        // not stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        if (connection.set_blocking(left)) return;
+        // No bytes: the peer closed, failed or sent nothing in time.
+        if (connection.read_once(kRedirectRequestBytes).empty()) return;
+    }
+}
+
 // The connections being read, each until its line ends, its peer stops or
 // its receive time is over.
 class PendingRequests {
@@ -147,7 +168,10 @@
         poller_.forget(pending.connection);
         pending_.erase(it);
         if (!pending.bytes.empty() && !line_ended(pending)) return std::nullopt;
-        return serve_request(pending.connection, pending.bytes, wait_);
+        auto outcome = serve_request(pending.connection, pending.bytes, wait_);
+        // A peer that sent nothing has no rest of a request to wait for.
+        if (!pending.bytes.empty()) let_peer_finish(pending.connection);
+        return outcome;
     }
     std::uint64_t oldest() const {
         auto it = std::min_element(pending_.begin(), pending_.end(),
